When several children of a node share a name, NodeByPath can only reach the first of them. Let a lookup path pick a later one with a 0-based index, as in `track[1]\curve`. Literal names that look like this must still win, and paths walked with `create` must behave as before.

NodeByPath resolves each component with `list->Child(name)`, which gives the first child whose name matches exactly. AddChild appends a node without requiring a unique name, so siblings can share one. A path can then never get past the first of them, and a caller who wants the second has to leave the path and step through the list by hand. The gap is in the lookup branch: when Child finds nothing and `create` is false, the walk returns null at once.

That failure point is the safest place for an index. The exact match still runs first, so a node literally named `track[1]` is found as it is today. I could parse the brackets before calling Child, but that would hide such nodes. With `create` set, a missing `track[1]` is still appended under that literal name, because changing this would alter the trees that existing callers build. The index is 0-based to agree with ChildAt, and FirstChild and NextChild are enough to count the matches.

Take a list holding two children named `track`, where the second has a child `curve`. Without `create`, `track[1]\curve` gives null at its first component today. With the change, `track[1]` resolves to the second `track`, and the walk goes on to its `curve`. `track[2]` gives null both before and after, since there is no third match.

Parsing has to be strict. `std::from_chars` into a `std::size_t` rejects an empty index, a minus sign and a number that is too large, and comparing its end pointer with the closing bracket rejects `track[1x]`. All of these remain failed lookups. A test should pin down the indices 0, 1 and one past the last match, an indexed component in the middle of a path, a malformed index, a literal `track[1]` winning over the second `track`, and `create` still appending the literal name.

@@ -7,7 +7,30 @@
  */
 #include "container/dc_node.h"
 
+#include <charconv>
 #include <limits>
+
+namespace {
+
+// Resolves a component such as `track[1]`: the 0-based index counts only the children named
+// `track`. Null when the index is missing or malformed, or when there are too few such children.
+RDCNode* IndexedChild(const RDCNodeList& list, std::string_view component)
+{
+    const std::size_t open = component.rfind('[');
+    if (open == std::string_view::npos || component.back() != ']')
+        return nullptr;
+    const char* const close = component.data() + component.size() - 1;
+    std::size_t skip = 0;
+    const auto [end, error] = std::from_chars(component.data() + open + 1, close, skip);
+    if (error != std::errc() || end != close)
+        return nullptr;
+    RDCNode* child = list.FirstChild();
+    while (child && (child->Name() != component.substr(0, open) || skip-- > 0))
+        child = list.NextChild(child);
+    return child;
+}
+
+}  // namespace
 
 // ---- RDCNodeList ----
 
@@ -38,9 +61,10 @@
             continue;
         RDCNode* next = list->Child(name);
         if (!next) {
-            if (!create)
+            // Only a plain lookup reads an index; create appends the component as a literal name.
+            next = create ? list->AddChild(name) : IndexedChild(*list, name);
+            if (!next)
                 return nullptr;
-            next = list->AddChild(name);
         }
         node = next;
         list = next;
